The helper stand-in of this fuzz target prints its whole standard output in one go, so the program's reading of lines as they come is hardly exercised: a keyword or a byte count practically never arrives in two parts. Let the fuzzer's input also decide whether the output arrives in several pieces with short pauses between them, and how long those pieces are. The expectations on the image and the drive stay as they are, however the output is cut. Inputs whose second byte is 0 or 1 must keep their present meaning.

The opening comment says that the target covers the launch, the reading of lines as they come and at the end, the exit status and the release of the process. The reading at the end is well covered, because the fuzzer can leave off the last newline. The reading of lines as they come is covered much less than the comment suggests.

The cause is in the stand-in script. It runs a single `cat "$2"`, which copies the whole image file to standard output. Fuzzer inputs are usually short, so the program probably receives all of it from the pipe in one read. A line that is half there when the program looks, with the other half still to come, therefore hardly occurs.

That state matters for a line protocol. LinuxDrive documents that it reads the complete lines there are and, at the end, also what is left. If that went wrong, a "DONE" arriving as "DO" and then "NE" would be lost or taken as two unknown tokens, and a byte count could be read as two smaller numbers. The fuzzer should be able to produce such cuts on purpose instead of depending on scheduling.

The input format has room for this. Byte 1 is used only through `data[1] & 1`, which chooses the message on standard error, so seven bits are ignored today. I take bits 1 and 2 as the number of cuts, from 0 to 3, and the upper five bits plus one as the piece size, from 1 to 32 bytes. A new third control byte would be simpler to describe, but it would shift the output in every saved input and change what each of them tests.

With this layout a second byte of 0 or 1 means no cuts, and the target treats such an input as it does now. Other saved inputs may get cuts, which changes the delivery but not the bytes delivered. Two bits for the number of cuts also leave a quarter of the possible values uncut. That is useful because every cut costs a pause, and a fuzz target should not spend most of its time asleep.

The pieces have to reach the script somehow. I could keep one image file and have the script slice it with `head -c` and `tail -c`, with the offsets encoded in the file name. That puts arithmetic into the shell and makes the name harder to parse. I prefer to cut in C++ and write each later piece beside the image, as the image's path followed by `.1`, `.2` and `.3`. The image's own name stays `image-<end>-<message or quiet>`, so the script's `case` pattern and its parsing of the end still work.

The script then prints the image, and for each numbered file that exists it sleeps for 0.01 seconds and prints that file. It leaves the loop at the first missing number, so an uncut output causes no sleep at all. Ten milliseconds is a compromise. It is probably enough for the program to read the previous piece, and three pauses add only about 30 milliseconds, far below the 20000 milliseconds that the event loop allows. If a loaded machine does merge two pieces, the run is merely less interesting, because no expectation depends on the separation.

One edge case decides how the cutting works. An empty image is refused before any helper starts, and the target has a branch that checks this. The first piece is the image file, so it must be empty only when the whole output is. The cutting loop continues only while more than one piece size remains, so it never leaves an empty piece behind a cut. An empty output gives one empty piece and still takes the refusal branch, whatever byte 1 says.

Take byte 0 as 0, byte 1 as 20 and the output "CHECK\nDONE\n". Under the present code, bit 0 of 20 is clear, so the stand-in is quiet, prints all 11 bytes at once and exits with 0. Under the new code, 20 means two cuts and a piece size of 3. The stand-in prints "CHE", pauses, prints "CK\n", pauses, prints "DONE\n" and exits with 0. Both deliveries contain a "DONE" line, so the image must be `FINISHED` either way, but now the program also has to join "CHECK" from two reads.

Now take byte 0 as 1, byte 1 as 43 and the output "CHECK\n5\n". Today this prints 8 bytes at once, then the message, and exits with 1. With the new decoding, 43 keeps the message and asks for one cut with a piece size of 6, so "CHECK\n" arrives first and "5\n" follows after the pause. The program then probably enters verification while the helper is still running, which is closer to how a real helper behaves. A verification failure stays acceptable here, since there is a "CHECK" line and the status is 1.

The expected result must still come from the whole output. `readLines` takes the uncut bytes, and it should go on doing so, because the protocol is defined on lines and not on reads. That is also what gives the feature its value: the same output has to lead to the same verdict wherever it is cut. I state this in the comment above `readLines`, so that nobody later applies it to single pieces.

I also want the target to verify its own cutting. If a byte were lost between two pieces, the stand-in would print something other than what `readLines` judges, and the fuzzer would blame the program for it. Comparing the joined pieces with the output costs almost nothing and rules that out. For `join` I include `QByteArrayList`, which belongs to the Qt core library that the target already uses.

Since the two control bytes now carry four values, I collect them in a small struct with one decoding function. The bits are then decoded in one place. The check that compares the end with "1" takes the end from that struct. Stale piece files are no concern, because the scratch folder is removed and made again before the files of each input are written.

As this is itself a test, what it should pin down is the set of existing expectations, now under cut delivery. Good seeds would be a cut inside "DONE", a cut inside "CHECK", a cut just before a newline, and a last line without a newline that is split in two. None of them needs a new expectation on the program. The opening comment has to describe the wider meaning of byte 1 and the pieces, because whoever writes seeds by hand will probably start there.

@@ -1,14 +1,20 @@
 // LinuxDrive's reading of the helper: arbitrary standard output, then an end
 // of the helper's choosing, through a real process and the real pipe. The
 // target is built into a folder of its own, where a stand-in helper beside
-// it (the launcher's second candidate) prints the image file it is handed
-// and ends as the file's name says. So the whole road is the program's own:
-// the launch, the reading of lines as they come and at the end, the exit
-// status and standard error, the process's release.
+// it (the launcher's second candidate) prints the image file it is handed,
+// in several pieces if the input says so, and ends as the file's name says.
+// So the whole road is the program's own: the launch, the reading of lines
+// as they come and at the end, the exit status and standard error, the
+// process's release.
 //
-// Input: byte 0 picks the end (exit 0, 1, 2, 3, 4 or 127, killed, crashed),
-// byte 1 whether the stand-in prints a message on standard error, the rest
-// is its standard output.
+// Input: byte 0 picks the end (exit 0, 1, 2, 3, 4 or 127, killed, crashed).
+// Byte 1 says how the stand-in prints: bit 0 whether it prints a message on
+// standard error, bits 1 and 2 how often its output is cut (0 to 3 times,
+// with a pause at each cut), the upper five bits plus one the size of the
+// pieces cut off (1 to 32 bytes). The rest is its standard output.
+//
+// The cuts fall anywhere, also inside a keyword or a number, and must make
+// no difference to the outcome.
 //
 // Whatever the helper prints, once it has ended the image must have left
 // WRITING and WRITE_VERIFYING, be FINISHED exactly when a "DONE" line came
@@ -20,6 +26,7 @@
 #include "linuxdrive.h"
 #include "releasevariant.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -39,10 +46,17 @@
 // The ends, by the first byte of the input; a file name part that the stand-in reads.
 const char *const Ends[] = { "0", "1", "2", "3", "4", "127", "kill", "segv" };
 
-// Prints the image it is given, its second argument, and ends as the
+// Prints the image it is given, its second argument, then the later pieces
+// of the output that lie beside it (<image>.1 to <image>.3), each after a
+// pause in which the program can read what came before, and ends as the
 // image's name says: image-<end>-<message or quiet>.
 const char StandIn[] = "#!/bin/sh\n"
                        "cat \"$2\"\n"
+                       "for cut in 1 2 3; do\n"
+                       "[ -f \"$2.$cut\" ] || break\n"
+                       "sleep 0.01\n"
+                       "cat \"$2.$cut\"\n"
+                       "done\n"
                        "case \"$2\" in *-message) echo 'the stand-in failed' >&2 ;; esac\n"
                        "end=${2##*/image-}\n"
                        "end=${end%%-*}\n"
@@ -71,6 +85,53 @@
     return ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// What the first two bytes of the input ask of the stand-in.
+struct Plan
+{
+    const char *end = nullptr;
+    bool message = false;
+    // At most 3, the number of later pieces that the stand-in looks for.
+    int cuts = 0;
+    qsizetype pieceSize = 1;
+};
+
+Plan readPlan(uint8_t first, uint8_t second)
+{
+    Plan plan;
+    plan.end = Ends[first % (sizeof Ends / sizeof *Ends)];
+    plan.message = second & 1;
+    plan.cuts = (second >> 1) & 3;
+    plan.pieceSize = (second >> 3) + 1;
+    return plan;
+}
+
+// The output in the pieces the stand-in prints, the last one holding all
+// that the cuts left. No piece is empty unless the whole output is: the
+// first one becomes the image, and an empty image is refused.
+QByteArrayList cutOutput(const QByteArray &output, const Plan &plan)
+{
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    for (int cut = 0; cut < plan.cuts && output.size() - from > plan.pieceSize; ++cut) {
+        pieces.append(output.mid(from, plan.pieceSize));
+        from += plan.pieceSize;
+    }
+    pieces.append(output.mid(from));
+    return pieces;
+}
+
+// The first piece is the image itself, the later ones lie beside it.
+bool writePieces(const QString &image, const QByteArrayList &pieces)
+{
+    if (!writeFile(image, pieces.first(), false))
+        return false;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (!writeFile(image + QStringLiteral(".%1").arg(i), pieces.at(i), false))
+            return false;
+    }
+    return true;
+}
+
 struct Lines
 {
     bool done = false;
@@ -78,7 +139,8 @@
 };
 
 // What the stand-in's output says, as the helper's protocol reads: lines
-// trimmed of white space at both ends, keywords exact.
+// trimmed of white space at both ends, keywords exact. It takes the whole
+// output: where that was cut must not matter.
 Lines readLines(const QByteArray &output)
 {
     Lines lines;
@@ -113,15 +175,16 @@
 {
     if (size < 2)
         return 0;
-    const char *end = Ends[data[0] % (sizeof Ends / sizeof *Ends)];
-    const bool message = data[1] & 1;
+    const Plan plan = readPlan(data[0], data[1]);
     const QByteArray output(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
+    const QByteArrayList pieces = cutOutput(output, plan);
+    FuzzSupport::expect(pieces.join() == output, "the pieces make up the output");
 
     QDir(scratch().path()).removeRecursively();
     QDir().mkpath(scratch().path());
-    const QString image
-        = scratch().filePath(QStringLiteral("image-%1-%2").arg(QLatin1String(end), message ? "message" : "quiet"));
-    FuzzSupport::expect(writeFile(image, output, false), "the stand-in's output");
+    const QString image = scratch().filePath(
+        QStringLiteral("image-%1-%2").arg(QLatin1String(plan.end), plan.message ? "message" : "quiet"));
+    FuzzSupport::expect(writePieces(image, pieces), "the stand-in's output");
 
     LinuxDrive drive(nullptr, QStringLiteral("/org/freedesktop/UDisks2/block_devices/fuzz"),
                      QStringLiteral("Fuzz Drive"), DriveSize, false);
@@ -157,7 +220,8 @@
         FuzzSupport::expect(!variant.errorString().isEmpty(), "a failure says why");
     }
     if (status == ReleaseVariant::FAILED_VERIFICATION)
-        FuzzSupport::expect(lines.check && qstrcmp(end, "1") == 0, "a verification failure is status 1 after CHECK");
+        FuzzSupport::expect(lines.check && qstrcmp(plan.end, "1") == 0,
+                            "a verification failure is status 1 after CHECK");
     FuzzSupport::expect(!drive.isBusy(), "the drive is free again");
     return 0;
 }
